When trimming or filtering the sample fails, the person is told that generation continues from the original file before that file has loaded, so the promise can be false. A request with both a region and a filter also hears only about the trim. Show the fallback notice only when the original has loaded and the generation is not cancelled, and mention both losses when both apply.

Once a staged copy cannot be made or used and the cancel flag is clear, prepareSource posts deliverSourceFallback to the UI thread and only then calls ensureEngineSource on request.inputPath. Both notices say that the generation goes ahead from the original file, but at that moment nobody knows whether the engine accepts it. If the load fails, failed becomes true while the notice is already queued. The person then reads that the render continues, probably followed at once by the message that it failed. The second weakness is in the wording. The lambda passes only region.has_value(), so a request that also carries a filter gets the trim text, and nothing says that the filter is gone too.

I load the original first and decide about the notice afterwards. If failed is true, I return without posting, because the caller receives failed and is responsible for reporting that outcome. I also read sourcePrepCancel a second time. The existing check promises no fallback notice for a cancelled preparation, yet the load of a long file leaves time for a cancel to arrive after that check. In that case the result is still an empty AppliedStaging with failed false, which is what the present lines give too, so the caller has no new state to handle.

For the wording, the obvious step is a second parameter on deliverSourceFallback, but it is a member declared in AppController.h, and this does not justify touching the header. Instead, prepareSource calls showToast itself, with the same kind 3, when both a region and an active filter are dropped. The other two cases still go through deliverSourceFallback with their present texts. The cost is that one text sits apart from the other two, so a comment above deliverSourceFallback says where the third case is handled. Everything still goes through postToUi with the same token, so the protection against a controller that is being destroyed is kept.

Take a region from 2 to 5 seconds with a low cut of 200 Hz, and suppose the copy cannot be written. The present lines show "Couldn't trim the sample — generating from the full file instead." The new lines show "Couldn't trim and filter the sample — generating from the full, unfiltered file instead." If the original has also been deleted from disk by then and is not the file the engine already holds, the present lines still queue the trim notice and set failed to true. The new lines set failed to true and queue no fallback notice.

Tests should pin down four things: the combined text for a request with both, the unchanged texts for a region alone and a filter alone, no fallback notice when the original cannot be loaded, and none when a cancel arrives during that load. The last one is hard to time, because ensureEngineSource offers no obvious place to hold the load, so it may have to rest on review. A test that waits for the notice also gains something: when the notice appears, the load of the original has already succeeded.

@@ -96,11 +96,23 @@
   }
   // A cancelled preparation stops here, with no fallback notice and no load of the full file.
   if (sourcePrepCancel.load() != 0) return {};
-  postToUi(token, [this, trimmed = region.has_value()] { deliverSourceFallback(trimmed); });
   failed = !ensureEngineSource(request.inputPath);
+  // The notice says that the render goes on from the original file, so it waits until that file is
+  // loaded. A failed load is the caller's to report, and a cancel during the load ends the render.
+  if (failed || sourcePrepCancel.load() != 0) return {};
+  if (region && filter.isActive()) {
+    postToUi(token, [this] {
+      showToast(QStringLiteral("Couldn't trim and filter the sample — generating from the full, unfiltered file instead."),
+                3);
+    });
+  } else {
+    postToUi(token, [this, trimmed = region.has_value()] { deliverSourceFallback(trimmed); });
+  }
   return {};
 }
 
+// The notice for a request with either a region or a filter; prepareSource shows its own when both
+// are dropped.
 void AppController::deliverSourceFallback(bool regionWasRequested) {
   showToast(regionWasRequested ? QStringLiteral("Couldn't trim the sample — generating from the full file instead.")
                                : QStringLiteral("Couldn't filter the sample — generating from the unfiltered file instead."),
